The stamp encoder uses nothing of the painted image but each pixel's coverage, since the colour comes from the ink. Yet it accepts only premultiplied ARGB images. A caller that holds the coverage as an 8-bit alpha image (`QImage::Format_Alpha8`) gets an empty result and has to convert to four bytes per pixel first.

Please accept `Format_Alpha8` images in both `encodeStampPng` and `encodeStampPlanes`, with each byte taken as the pixel's coverage. The result should match that of a premultiplied ARGB image with the same alpha. Premultiplied ARGB input must give what it gives today, and other formats stay rejected.

The encoder takes a painted `QImage`, an ink and an opacity, but the only thing it reads from the image is alpha. `stampAlpha` calls `qAlpha(pixel)`, scales the result by the opacity and drops the colour channels, while the PNG row writer fills red, green and blue from `ink`. The painted image is therefore a coverage map that happens to be stored in 32-bit pixels.

The restriction sits in `isUsable`, which requires `QImage::Format_ARGB32_Premultiplied`. An image in `Format_Alpha8` holds one byte of coverage per pixel, which is all the encoder needs, and it is turned away with an empty result. To get a stamp from such a mask, a caller has to expand it to four times the pixel data, only for the encoder to pick the one alpha byte out of each pixel again.

Relaxing `isUsable` alone would be wrong. `rowOf` casts the scan line to `const QRgb*`, and all three loops over pixels index it as 32-bit values. On an Alpha8 row, that would combine four neighbouring coverages into one pixel and read beyond the end of the row. The format check and the way a row is read have to change together, in the opacity scan, the PNG writer and the alpha plane writer.

The simplest alternative is to call `convertToFormat` at the top of each encoder. I decide against it because it allocates the very 32-bit copy that a mask is meant to avoid, and for a large stamp that copy is the biggest buffer involved. Another option is a second set of loops for masks, but then three loops would exist twice and could drift apart. I prefer to keep one loop per purpose and let the pixel type vary.

So I replace `rowOf` with a small template, `withRowPixels`, which looks at the format once per row and passes the scan line to a callable, either as `const uchar*` or as `const QRgb*`. The callers are generic lambdas, and `stampAlpha` gets an overload for each of the two types. The `QRgb` overload extracts the alpha and forwards it to the `uchar` overload, so the rounding formula stands in one place and the two formats cannot round differently. Because the format is tested per row and not per pixel, the inner loops stay as tight as they are now.

As an example, take a mask three pixels wide with the coverages 0, 128 and 255, and a scaled opacity of 32768, which is one half on the 65536 scale. Today `isUsable` returns false for it, so both encoders return empty results. With the change, the alphas follow from `(coverage * opacity + 32768) >> 16` and are 0, 64 and 128. A premultiplied ARGB image with the same three alphas gives 0, 64 and 128 today, and it still does afterwards, since `qAlpha` yields the same values for the same arithmetic.

The opaque case needs the same care. `isEverywhereOpaque` decides whether `encodeStampPlanes` leaves the alpha plane out, so it has to understand masks as well. A mask filled with 255 at a scaled opacity of 65536 gives 255 for every pixel, and the planes then carry colour only, as they do for an opaque ARGB image. If a single byte is 254, its alpha is 254 and the alpha plane is written. I express the row test with `std::all_of`, which stops at the first pixel that is not opaque, and the outer loop still returns at the first such row.

Alpha8 rows are padded, so a three-pixel row does not occupy exactly three bytes in memory. This does no harm, because each row is fetched through `constScanLine` and the loops stop at the image width. The row writers run on worker threads, and `withRowPixels` only reads from a const image and keeps no state, so that remains safe. In the PNG writer I step a local pointer, `sample`, through the row, so that the nested lambda does not modify the captured `target`.

I keep the accepted set at these two formats. Grayscale8 also has one byte per pixel, but there the byte means brightness, and treating it as coverage would be a guess. Null images are still refused first. The known caller, the stamp canvas, passes its image with `ink` and `style.opacity` to both functions. It probably always paints in premultiplied ARGB, so it should see no difference. The comment in the encoder's header speaks of a premultiplied ARGB image, which remains a correct account of how stamps are painted, though it could mention masks at some later point.

A test should build a mask and a premultiplied ARGB image with equal alphas, encode both with the same ink and opacity, and compare the PNG bytes and both planes. The width should not be a multiple of four, so that the row padding is exercised. A second case should use an all-255 mask at full opacity and expect an empty alpha plane next to a colour plane that is not empty. A third should confirm that a Grayscale8 image still gives an empty result.

@@ -17,10 +17,24 @@
 constexpr int kAlphaCompressionLevel = 6;
 constexpr int kColourCompressionLevel = 1;
 
-// A pixel's coverage scaled by opacity / 65536: its alpha in the stamp.
-unsigned char stampAlpha(QRgb pixel, unsigned opacity) { return uchar((qAlpha(pixel) * opacity + 32768) >> 16); }
+// A pixel's coverage scaled by opacity / 65536: its alpha in the stamp. The pixel is either the coverage
+// itself (a coverage mask) or a painted pixel, whose alpha is the coverage.
+unsigned char stampAlpha(uchar coverage, unsigned opacity) { return uchar((coverage * opacity + 32768) >> 16); }
+unsigned char stampAlpha(QRgb pixel, unsigned opacity) { return stampAlpha(uchar(qAlpha(pixel)), opacity); }
 
-const QRgb* rowOf(const QImage& image, int row) { return reinterpret_cast<const QRgb*>(image.constScanLine(row)); }
+// Whether the image holds nothing but coverage, one byte a pixel.
+bool isCoverageMask(const QImage& image) { return image.format() == QImage::Format_Alpha8; }
+
+// Calls `use` with the pixels of row `row` in the type the image stores them in: uchar for a coverage
+// mask, QRgb for a painted image. Both types suit stampAlpha.
+template <typename Use>
+auto withRowPixels(const QImage& image, int row, const Use& use)
+{
+    const uchar* line = image.constScanLine(row);
+    if (isCoverageMask(image))
+        return use(line);
+    return use(reinterpret_cast<const QRgb*>(line));
+}
 
 unsigned scaledOpacityOf(double opacity)
 {
@@ -29,12 +43,13 @@
 
 bool isEverywhereOpaque(const QImage& image, unsigned opacity)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* pixels = rowOf(image, y);
-        for (int x = 0; x < image.width(); ++x)
-            if (stampAlpha(pixels[x], opacity) != 255)
-                return false;
-    }
+    const auto isOpaque = [opacity](auto pixel) { return stampAlpha(pixel, opacity) == 255; };
+    const auto isRowOpaque = [&](const auto* pixels) {
+        return std::all_of(pixels, pixels + image.width(), isOpaque);
+    };
+    for (int y = 0; y < image.height(); ++y)
+        if (!withRowPixels(image, y, isRowOpaque))
+            return false;
     return true;
 }
 
@@ -52,9 +67,11 @@
     });
 }
 
+// The formats withRowPixels can read: a painted image or a bare coverage mask.
 bool isUsable(const QImage& painted)
 {
-    return !painted.isNull() && painted.format() == QImage::Format_ARGB32_Premultiplied;
+    return !painted.isNull()
+        && (painted.format() == QImage::Format_ARGB32_Premultiplied || isCoverageMask(painted));
 }
 
 } // namespace
@@ -66,13 +83,15 @@
     const unsigned scaledOpacity = scaledOpacityOf(opacity);
     const int width = painted.width();
     return encodeBandedPng(width, painted.height(), PngColorType::rgba, [&](int row, unsigned char* target) {
-        const QRgb* pixels = rowOf(painted, row);
-        for (int x = 0; x < width; ++x, target += 4) {
-            target[0] = uchar(ink.red());
-            target[1] = uchar(ink.green());
-            target[2] = uchar(ink.blue());
-            target[3] = stampAlpha(pixels[x], scaledOpacity);
-        }
+        withRowPixels(painted, row, [&](const auto* pixels) {
+            unsigned char* sample = target;
+            for (int x = 0; x < width; ++x, sample += 4) {
+                sample[0] = uchar(ink.red());
+                sample[1] = uchar(ink.green());
+                sample[2] = uchar(ink.blue());
+                sample[3] = stampAlpha(pixels[x], scaledOpacity);
+            }
+        });
     });
 }
 
@@ -91,9 +110,10 @@
     if (planes.rgb.isEmpty() || isEverywhereOpaque(painted, scaledOpacity))
         return planes;
     planes.alpha = deflateRowBands(height, width, kAlphaCompressionLevel, [&](int row, unsigned char* target) {
-        const QRgb* pixels = rowOf(painted, row);
-        for (int x = 0; x < width; ++x)
-            target[x] = stampAlpha(pixels[x], scaledOpacity);
+        withRowPixels(painted, row, [&](const auto* pixels) {
+            for (int x = 0; x < width; ++x)
+                target[x] = stampAlpha(pixels[x], scaledOpacity);
+        });
     });
     if (planes.alpha.isEmpty())
         planes.rgb.clear();
